Work handed to the peer thread is unsafe when something goes wrong. If replug() cannot open or link a new terminal while the thread runs, the exception ends the whole test process instead of reaching the caller. Such a failure, in the constructor too, also leaves descriptors open. And when the peer is stopped, a caller can return while its work is still running or still queued. We want errors to reach the waiting caller, a failed replug() to leave the peer cleanly unplugged with no link, and no work to outlive the call that queued it.

The peer thread owns the descriptors, and other threads reach them by passing a function to call(). That function goes into m_tasks, the caller takes a ticket, and the thread runs the task and increments m_tasksRun. This works while tasks succeed and the thread keeps running. It breaks when a task throws, and also when stop() arrives while a caller is waiting.

The throwing case is real, because replug() passes a lambda that calls openPty(), and openPty() throws std::runtime_error when openpty() fails or when the link cannot be made. The loop calls task() with no try around it, so the exception leaves the thread function and std::terminate ends the process. The test that asked for the replug gets no chance to report which step failed. If no thread is running, call() simply runs the function and the same error arrives normally, so the two modes disagree.

The stopping case is subtler. The wait in call() ends when m_tasksRun reaches the ticket or when m_stop is set. The second condition does not say whether the task has run, is running, or is still in the queue. Tasks usually capture by reference, as TPtyEcgUnit does with the reply it stores, so a caller that returns early leaves references to a stack frame that no longer exists.

Two sequences lead there. If m_stop is already set when the caller evaluates the predicate, call() returns even though the thread may be in the middle of that function. If the thread has left its loop before taking the task, the task stays in m_tasks, and a later start() runs it long after its caller has returned. Restarting a stopped peer is meant to work, so I cannot dismiss the second sequence as misuse.

For errors I let call() wrap the function in a small lambda that catches everything into a std::exception_ptr owned by the caller, and rethrow after the wait. Catching inside the loop instead would need somewhere to keep the error per ticket, and the queue holds plain std::function objects. With the wrapper, the queue type stays as it is, and only the thread that asked for the work sees its failure. The mutex that guards m_tasksRun also orders the write of the error before the caller's read.

For stopping I make the ticket the only condition of the wait. That needs a guarantee that every ticket is eventually reached, so the end of run() clears m_tasks and sets m_tasksRun to m_tasksQueued under the lock. A caller whose task is running waits for it to finish, and a caller whose task was never taken is released once that task has been destroyed.

One gap remains, namely a caller that arrives after that final clearing but before the join. It would queue a task that no pass takes, and with the narrower predicate it would wait forever. So call() tests m_stop after taking m_mutex and returns without queueing. If the caller gets the lock before the final clearing and finds m_stop still false, its task is in the queue to be run or dropped. If it gets the lock afterwards, m_stop is already true, because the thread left its loop only after seeing it.

I considered running the leftovers at the end of run() instead of dropping them. That would be closer to the promise that call() runs the function, but it would make stop() open terminals or change the peer at a moment when its owner is tearing it down. Today a call caught by stop() can already return without having run anything, and I keep that outcome silent rather than introduce a new exception that existing tests would have to handle.

Letting the error reach the caller exposes the state that openPty() leaves behind. It writes straight into m_master and m_slave, so if symlink() or rename() fails, both descriptors are open while m_plugged is still false. That is a line with no way in. I therefore open into local variables, give them to a small owning class, and assign the members only when the link is in place. A failure then closes both ends and leaves the members at the -1 that closePty() set. If rename() fails, the temporary link is also removed.

Calling closePty() just before the throw would cover the link failure with fewer lines. I prefer ownership because it covers each exit after openpty(), including a failed string allocation, and because the constructor needs the same thing. When a constructor throws, the destructor does not run, so today a failing openPty() leaks both ends of the wake pipe. The same class guards them until openPty() has returned, and then gives them up without closing them.

replug() has one more duty on failure. It may be called on a line that is still plugged, in which case the old link is still there and points to a pty number that has just been freed. Another peer could receive that number, and a reconnecting host would then open a stranger's line. So replug() removes the link when openPty() throws and passes the exception on. I do this there and not in openPty(), because the constructor has no old link of its own to take back. On success the link is still swapped by rename(), so the host never sees it missing.

Take a peer built with "/tmp/rig/ttyVX0" whose folder is deleted before replug() is called on a running peer. symlink() for "/tmp/rig/ttyVX0.new" returns -1 and openPty() throws "cannot link the pty". Under the present lines the process ends inside the peer thread. Under the new lines both new descriptors are closed, m_plugged stays false, the task counts as run, and replug() throws that same std::runtime_error in the test. Once the folder exists again, another replug() can succeed.

For the stop case, let m_tasksQueued and m_tasksRun both be 4 when a caller takes ticket 5, just as the thread leaves its loop. Now, call() returns because m_stop is true, m_tasksRun stays 4, and the task waits in m_tasks for a restart. With the change, the end of run() empties the queue and sets m_tasksRun to 5, so the caller returns and a restarted thread starts with no leftovers. The next ticket is 6, which the count reaches after one task.

A test should pin the failed replug: with the link's folder gone, it expects std::runtime_error from a started peer, isPlugged() false, and a working replug() after the folder is back. A second test can call() a function that throws its own type and expect that type, then check that a later call() still runs. For stopping, a task that sleeps briefly while another thread calls stop() should have set its flag by the time call() returns. The drop at the very end depends on timing, so a repeated stop and start loop is probably the best cover for it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +23,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor when an exception cuts its set-up short. release() ends the ownership once
+// the peer itself answers for closing it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 TPtyPeer::TPtyPeer(const std::string& linkPath)
     : m_born(std::chrono::steady_clock::now())
 {
@@ -36,7 +70,13 @@
     // stall its caller when the pipe is full.
     if (::pipe2(m_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // The destructor does not run when a constructor throws, so the pipe needs an owner until
+    // openPty() has succeeded.
+    TDescriptor readEnd(m_wakePipe[0]);
+    TDescriptor writeEnd(m_wakePipe[1]);
     openPty();
+    readEnd.release();
+    writeEnd.release();
 }
 
 TPtyPeer::~TPtyPeer()
@@ -52,17 +92,21 @@
 void TPtyPeer::openPty()
 {
     char name[128] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    int masterFd = -1;
+    int slaveFd = -1;
+    if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    // The peer keeps its own slave descriptor open, so the master sees no hang-up when the host
-    // closes the port, and the line settings stay readable.
+    // The members stay at -1 until the link is in place. A failure before that closes both ends
+    // and leaves the peer unplugged, not with a line that the host cannot find.
+    TDescriptor master(masterFd);
+    TDescriptor slave(slaveFd);
+    ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
     m_slaveName = name;
     // Start from settings the host must change: 9600 7E2, canonical, echo.
     struct termios tio;
-    if (::tcgetattr(m_slave, &tio) == 0) {
+    if (::tcgetattr(slave.get(), &tio) == 0) {
         tio.c_lflag |= ICANON | ECHO | ISIG;
         tio.c_oflag |= OPOST;
         tio.c_iflag |= ICRNL;
@@ -70,14 +114,20 @@
         tio.c_cflag |= CS7 | PARENB | CSTOPB;
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        ::tcsetattr(slave.get(), TCSANOW, &tio);
     }
     // Swap the link atomically so a reconnecting host never sees it missing.
     const std::string tmp = m_linkPath + ".new";
     ::unlink(tmp.c_str());
     if (::symlink(m_slaveName.c_str(), tmp.c_str()) != 0
-        || ::rename(tmp.c_str(), m_linkPath.c_str()) != 0)
+        || ::rename(tmp.c_str(), m_linkPath.c_str()) != 0) {
+        ::unlink(tmp.c_str());
         throw std::runtime_error("cannot link the pty");
+    }
+    // The peer keeps its own slave descriptor open, so the master sees no hang-up when the host
+    // closes the port, and the line settings stay readable.
+    m_master = master.release();
+    m_slave = slave.release();
     // Set last, so isPlugged() turns true only once the link leads to the new terminal.
     m_plugged.store(true);
 }
@@ -150,15 +200,35 @@
         f();
         return;
     }
+    // An exception must not leave the peer thread, where it would end the process. It is kept here
+    // and thrown again for the caller. The references stay good, because this function returns
+    // only after the task has run or has been dropped from the queue.
+    std::exception_ptr error;
+    const auto task = [&f, &error] {
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A stopping thread may have emptied the queue for the last time, so a task queued now might
+    // never be taken. f is not run in that case.
+    if (m_stop.load())
+        return;
     // Ticket and queue position are taken under one lock, so they agree. Tasks run in order: with
     // two queued and none run, the next gets ticket 3 and waits until m_tasksRun reaches 3.
     const unsigned long ticket = ++m_tasksQueued;
-    m_tasks.push_back(f);
+    m_tasks.push_back(task);
     lock.unlock();
     wake();
     lock.lock();
-    m_taskDone.wait(lock, [&] { return m_tasksRun >= ticket || m_stop.load(); });
+    // m_stop is no reason to leave: f may be running at this moment. When the thread ends, run()
+    // raises m_tasksRun past every ticket still waiting.
+    m_taskDone.wait(lock, [&] { return m_tasksRun >= ticket; });
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TPtyPeer::unplug()
@@ -188,7 +258,14 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_out.clear(); // nothing from before the unplug reaches the new line
         }
-        openPty();
+        try {
+            openPty();
+        } catch (...) {
+            // The link of a line that was still plugged now names a freed pty number, which may
+            // go to another test's peer. As after unplug(), the host must find nothing.
+            ::unlink(m_linkPath.c_str());
+            throw;
+        }
     });
 }
 
@@ -334,7 +411,8 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
-            // Run without the lock, because tasks such as unplug() take m_mutex themselves.
+            // Run without the lock, because tasks such as unplug() take m_mutex themselves. No
+            // exception comes out: call() wraps each task and keeps the error for its caller.
             task();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -377,8 +455,11 @@
             }
         }
     }
-    // Holding the lock ensures that a caller in call() is either already waiting, and gets the
-    // notification, or will still see m_stop.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // No later pass takes what is left in the queue. Dropping it and counting it as run releases
+    // the callers that wait for it, and a restarted thread finds no task whose caller has gone.
+    // call() tests m_stop under the same lock, so nothing is queued after this until start().
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_tasks.clear();
+    m_tasksRun = m_tasksQueued;
     m_taskDone.notify_all();
 }
